The merge test in the Manage Modules state tests decides from words in a case's name whether to check which activity survived. Rewording a name can switch that check off, and four of the seven cases have none. The "lower sequence" case checks just the cycle id, which both activities share. Each case should state its expected activity outright, or say outright that it leaves it open. Please also cover a check and an activity that win on opposite sides, and several observations in a row, since this merge keeps the dialog from going backwards.

The merge test feeds a second observation into a freshly loaded state and compares the merged status with the keys listed in `expect`. The activity is treated differently. After the `expect` loop, the test reads `cycleId` from the merged activity and then looks for "old activity", "incoming activity" or "dropped" in `c.name` to decide what to assert. The comment above those conditions already admits that rewording a name can silently switch a check off.

That coupling has a second effect. The names "equal check time keeps the check fields", "new epoch takes the incoming", "new revision takes the incoming" and "newer check takes the incoming" contain none of the three phrases. Those four cases therefore assert nothing about the activity itself, and only `observedAt` gives an indirect hint.

The check that does run for the kept activity is also weaker than it looks. Take "lower sequence keeps the old activity": the incoming activity has cycle "c", generation 2 and sequence 4, and the test expects the cycle "c" afterwards. If the merge wrongly took the incoming activity, the cycle would still be "c" and that assertion would pass. The case would fail only if `observedAt` moved to 3000 as well.

With an expected activity of cycle "c", generation 2 and sequence 5, the same wrong merge leaves sequence 4 and the case fails on `activity.sequence`. A merge that takes the right `observedAt` but the wrong activity is exactly the kind of half-correct result this test should catch, so I want the sequence and the generation compared as well as the cycle.

I therefore give `Case` a fifth member, `activity`, of type `QJsonValue`. An object lists the keys the merged activity must have, in the same way `expect` does for the status. Null means that no activity may remain, and undefined means that the case deliberately says nothing about it. `QJsonValue` already has these three states, so I need neither an enum nor an optional wrapped around an object.

The alternative of putting the whole activity into `expect` is tempting, because the existing loop would then compare it without further code. It has two drawbacks. It would demand equality of the complete object, including times that a case is not about, and it has no clear way to say that the key must be absent. A separate member keeps the comparison partial and makes absence explicit.

The meaning of an omitted value matters too. A value-initialized `QJsonValue` is null, so a future case that forgets the member demands that no activity remains. If one does remain, that case fails instead of skipping the check. Opting out takes an explicit `QJsonValue::Undefined`, which a reviewer can see.

I use that opt-out once, for "newer check takes the incoming". Its incoming status has no activity at all, and the case is about the check fields. The existing expectations do not settle beyond doubt whether the loaded activity should survive such an observation, so I prefer to mark the question as open than to assert a guess.

For the other existing cases the expected activity follows from the rules the test already documents. The equal-check case expects the loaded activity, because its `observedAt` stays at 1000. The epoch and revision cases take the incoming status whole, so they expect generation 1 and sequence 9. The equal-sequence case expects cycle "d", and the dropped case expects null, which still asserts that the key is absent.

With the member in place, I can add cases in which the check and the activity are decided in opposite directions. One has an equal check time of 500 with sequence 6: `lastCheckAt` stays 400 and `phase` stays "idle", while `observedAt` becomes 3000. Another has a check received at 600 with generation 1 and sequence 9: `lastCheckAt` becomes 590, while `observedAt` stays 1000 and the activity stays at generation 2, sequence 5.

Two more cases fix the order of the comparison and the strictly older check. Generation 3 with sequence 1 must win over generation 2 with sequence 5, because generation is compared first. A check received at 400 must be refused even when the activity that comes with it is newer. In the cases where the incoming activity is older, I keep its cycle id at "c". The existing cases with an older activity do the same, and I do not want to assume how an older activity of a different cycle is treated.

Each table case makes a single merge on a new state, so the table cannot show that a later observation is compared with the merged result and not with the first load. A second test covers this by feeding four observations to one state. Its second step has a check received at 550, which is later than the first load's 500 but earlier than the 600 already held, so `lastCheckAt` must stay 590. Its third step repeats the first load's sequence 5 after sequence 6 was taken, so sequence 6 must stay.

In that test, every activity is received at 950 and every check at 700 or earlier, so the rule that drops an activity received before the held check does not interfere. The clock is not advanced either, so no timed refresh should come between the steps. Each step checks `observedAt`, `lastCheckAt`, `generation` and `sequence`, and its name goes into the failure message.

Only test expectations change, and no existing assertion gets weaker. Where the old code compared the cycle, the new code compares cycle, generation and sequence, and the absence check stays for the dropped case. The names become plain descriptions again and can be reworded freely. What still has to be confirmed by running the suite is that the model satisfies the added cases; I derive them from the merge rules stated in the test, so I expect that it does.

@@ -129,6 +129,9 @@
     QJsonObject site;    // of the second observation
     QJsonObject status;  // of the second observation
     QJsonObject expect;  // keys of the merged status
+    // Keys of the merged activity; null when no activity may be left, undefined when the case leaves
+    // that open. A case that omits it gets null, so a forgotten activity fails and is not skipped.
+    QJsonValue activity;
   };
   const QJsonObject first{{"observedAt", 1000},
                           {"lastCheckReceivedAt", 500},
@@ -167,34 +170,81 @@
         {"phase", "idle"},
         {"detail", "x"},
         {"localSets", 4},
-        {"observedAt", 1000}}},
+        {"observedAt", 1000}},
+       QJsonObject{{"cycleId", "c"}, {"generation", 2}, {"sequence", 5}}},
       {"new epoch takes the incoming",
        otherSite,
        older,
-       {{"lastCheckAt", 1}, {"phase", "error"}, {"observedAt", 2000}}},
-      {"new revision takes the incoming", newRevision, older, {{"lastCheckAt", 1}, {"observedAt", 2000}}},
+       {{"lastCheckAt", 1}, {"phase", "error"}, {"observedAt", 2000}},
+       QJsonObject{{"cycleId", "c"}, {"generation", 1}, {"sequence", 9}}},
+      {"new revision takes the incoming",
+       newRevision,
+       older,
+       {{"lastCheckAt", 1}, {"observedAt", 2000}},
+       QJsonObject{{"cycleId", "c"}, {"generation", 1}, {"sequence", 9}}},
       {"newer check takes the incoming",
        kSite,
        {{"observedAt", 3000}, {"lastCheckReceivedAt", 600}, {"lastCheckAt", 590}, {"phase", "ok"}},
-       {{"lastCheckAt", 590}, {"phase", "ok"}, {"observedAt", 3000}}},
+       {{"lastCheckAt", 590}, {"phase", "ok"}, {"observedAt", 3000}},
+       // The incoming status has no activity; this case is about the check alone.
+       QJsonValue::Undefined},
       {"lower sequence keeps the old activity",
        kSite,
        {{"observedAt", 3000},
         {"lastCheckReceivedAt", 600},
         {"activity", QJsonObject{{"cycleId", "c"}, {"generation", 2}, {"sequence", 4}, {"receivedAt", 950}}}},
-       {{"observedAt", 1000}}},
+       {{"observedAt", 1000}},
+       // Both activities are of cycle "c", so only the sequence tells which one is left.
+       QJsonObject{{"cycleId", "c"}, {"generation", 2}, {"sequence", 5}}},
       {"equal sequence takes the incoming activity",
        kSite,
        {{"observedAt", 3000},
         {"lastCheckReceivedAt", 600},
         {"activity", QJsonObject{{"cycleId", "d"}, {"generation", 2}, {"sequence", 5}, {"receivedAt", 950}}}},
-       {{"observedAt", 3000}}},
+       {{"observedAt", 3000}},
+       QJsonObject{{"cycleId", "d"}, {"generation", 2}, {"sequence", 5}}},
       {"activity received before the old check is dropped",
        kSite,
        {{"observedAt", 3000},
         {"lastCheckReceivedAt", 500},
         {"activity", QJsonObject{{"cycleId", "e"}, {"generation", 3}, {"sequence", 1}, {"receivedAt", 100}}}},
-       {{"observedAt", 3000}}},
+       {{"observedAt", 3000}},
+       QJsonValue::Null},
+      {"higher generation wins over a lower sequence",
+       kSite,
+       {{"observedAt", 3000},
+        {"lastCheckReceivedAt", 600},
+        {"activity", QJsonObject{{"cycleId", "f"}, {"generation", 3}, {"sequence", 1}, {"receivedAt", 950}}}},
+       {{"observedAt", 3000}},
+       QJsonObject{{"cycleId", "f"}, {"generation", 3}, {"sequence", 1}}},
+      // From here on the check and the activity are decided in opposite directions.
+      {"equal check time is kept beside a newer activity",
+       kSite,
+       {{"observedAt", 3000},
+        {"lastCheckReceivedAt", 500},
+        {"lastCheckAt", 1},
+        {"phase", "error"},
+        {"activity", QJsonObject{{"cycleId", "c"}, {"generation", 2}, {"sequence", 6}, {"receivedAt", 950}}}},
+       {{"lastCheckAt", 400}, {"phase", "idle"}, {"observedAt", 3000}},
+       QJsonObject{{"cycleId", "c"}, {"generation", 2}, {"sequence", 6}}},
+      {"older check is refused beside a newer activity",
+       kSite,
+       {{"observedAt", 3000},
+        {"lastCheckReceivedAt", 400},
+        {"lastCheckAt", 1},
+        {"phase", "error"},
+        {"activity", QJsonObject{{"cycleId", "g"}, {"generation", 3}, {"sequence", 1}, {"receivedAt", 950}}}},
+       {{"lastCheckAt", 400}, {"phase", "idle"}, {"observedAt", 3000}},
+       QJsonObject{{"cycleId", "g"}, {"generation", 3}, {"sequence", 1}}},
+      {"newer check is taken beside a lower generation",
+       kSite,
+       {{"observedAt", 3000},
+        {"lastCheckReceivedAt", 600},
+        {"lastCheckAt", 590},
+        {"phase", "ok"},
+        {"activity", QJsonObject{{"cycleId", "c"}, {"generation", 1}, {"sequence", 9}, {"receivedAt", 950}}}},
+       {{"lastCheckAt", 590}, {"phase", "ok"}, {"observedAt", 1000}},
+       QJsonObject{{"cycleId", "c"}, {"generation", 2}, {"sequence", 5}}},
   };
   for (const Case& c : cases) {
     world.observations = {observationOf(wrenfold(kSite, first))};
@@ -204,18 +254,55 @@
     const QJsonObject merged = status();
     for (auto it = c.expect.begin(); it != c.expect.end(); ++it)
       EXPECT_EQ(merged.value(it.key()), it.value()) << c.name << ": " << it.key().toStdString();
-    const QString cycle = merged.value("activity").toObject().value("cycleId").toString();
-    // The case's name selects the activity check, so rewording a name can silently switch its
-    // check off.
-    if (QString(c.name).contains("old activity")) {
-      EXPECT_EQ(cycle, "c") << c.name;
-    }
-    if (QString(c.name).contains("incoming activity")) {
-      EXPECT_EQ(cycle, "d") << c.name;
-    }
-    if (QString(c.name).contains("dropped")) {
-      EXPECT_FALSE(merged.contains("activity")) << c.name;
-    }
+    if (c.activity.isUndefined()) continue;
+    EXPECT_EQ(merged.contains("activity"), !c.activity.isNull()) << c.name;
+    const QJsonObject left = merged.value("activity").toObject();
+    const QJsonObject expected = c.activity.toObject();
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+      EXPECT_EQ(left.value(it.key()), it.value()) << c.name << ": activity." << it.key().toStdString();
+  }
+}
+
+// One state takes all the observations here, so each is compared with what the merges before it
+// left and not with the first load. Every activity is received at 950, after all the checks, so
+// none is dropped for its age.
+TEST_F(Modules, MergeComparesWithWhatEarlierMergesLeft) {
+  const auto observed = [](int observedAt, int checkReceivedAt, int checkAt, int generation, int sequence) {
+    return observationOf(wrenfold(kSite, {{"observedAt", observedAt},
+                                          {"lastCheckReceivedAt", checkReceivedAt},
+                                          {"lastCheckAt", checkAt},
+                                          {"activity", QJsonObject{{"cycleId", "c"},
+                                                                   {"generation", generation},
+                                                                   {"sequence", sequence},
+                                                                   {"receivedAt", 950}}}}));
+  };
+  struct Step {
+    const char* name;
+    QJsonObject observation;
+    // Of the merged status and its activity.
+    int observedAt;
+    int checkAt;
+    int generation;
+    int sequence;
+  };
+  const std::vector<Step> steps = {
+      {"newer check, older activity", observed(2000, 600, 590, 2, 4), 1000, 590, 2, 5},
+      // 550 is later than the first load's 500 but not than the 600 held by now.
+      {"check between the first and the held one", observed(3000, 550, 540, 2, 6), 3000, 590, 2, 6},
+      // Sequence 5 equals the first load's and would have been taken then.
+      {"sequence of the first load again", observed(4000, 700, 690, 2, 5), 3000, 690, 2, 6},
+      {"equal check, next generation", observed(5000, 700, 680, 3, 1), 5000, 690, 3, 1},
+  };
+  world.observations = {observed(1000, 500, 400, 2, 5)};
+  open();
+  for (const Step& step : steps) {
+    state->acceptObservation(step.observation);
+    const QJsonObject merged = status();
+    const QJsonObject activity = merged.value("activity").toObject();
+    EXPECT_EQ(merged.value("observedAt"), step.observedAt) << step.name;
+    EXPECT_EQ(merged.value("lastCheckAt"), step.checkAt) << step.name;
+    EXPECT_EQ(activity.value("generation"), step.generation) << step.name;
+    EXPECT_EQ(activity.value("sequence"), step.sequence) << step.name;
   }
 }
 
